The check marks of the View actions can drift from what the window really does. ViewEditorToggle called from code changes the option but leaves its action's mark as it was, so the user's next click repeats the same value. When storing a toggle or an icon size fails, the clicked action keeps the mark the click gave it. After either command the mark should match the view option, or the icon size the main toolbar shows, and only one size should be marked. After a failed toggle the editors should match the option too. Errors must still reach the caller.

The view commands run in one direction only. ViewEditorToggle gets an option name and a value and passes both to EditorViewToggled, and then it is finished. It never looks at the action that stands for the option. That is enough when the action itself was clicked, because Qt flips a checkable action before it emits triggered, so the mark already agrees with the value that the binding reads through isChecked.

It is not enough when the method is called directly, and it is public and is called that way by a test. Suppose ShowLineNumbers is off and ViewLineNumbersAction is unchecked, and code calls ViewEditorToggle("ShowLineNumbers", true). Today the option becomes true and the action stays unchecked. The user then clicks it to switch the numbers off, Qt checks the action, the binding sends true again, and nothing changes. The user needs a second click.

With the new lines the same call ends by checking ViewLineNumbersAction, because the option now reads true. The next click unchecks the action and sends false, which is what the user means. When the click comes first, the value written back equals the mark Qt has just set, so setChecked has nothing to do and the ordinary path keeps its result.

The second cause is a failed write. EditorViewToggled and IconSizeChosen both write their option at once, and their contract says that storage errors pass to the caller. Neither command catches anything today, so the exception leaves while the clicked action still carries its new mark. For a view toggle the editors have probably not been told either, since the write most likely comes before they follow. I would still have to check that order in EditorViewToggled.

After such a failure I do not want to guess whether the handler holds the old value or the new one. The handler can be asked: EditorViewOptions gives the five values as they are now. So the failure path takes the mark from there and runs ApplyEditorViewOptions on each editor of the window. Whatever the handler kept, the option, the mark and the editors then agree. The exception is rethrown unchanged, so a caller still learns that the choice was not stored.

Setting the mark back to the negation of Checked would be shorter, but it is wrong in two cases. If the handler keeps the new value in memory and only the write failed, the negation contradicts the option. If code called the method with the value that was already in force, the negation flips a correct mark. Reading the option covers both.

To go from an option name to its action and its value I need a link that the table lacks. kViewToggles pairs action and option, but the value is matched by position in a second array inside SetViewToggles, with a literal 5 as the loop limit. A lookup by option name would need that positional match a second time. I prefer to let each table entry name its field of TEditorViewOptions through a pointer to member.

SetViewToggles then becomes a range loop over the table that reads view.*toggle.Value. For a view with only LineNumbers true, the present lines check ViewLineNumbersAction through states[1] and clear the other four. The new lines do the same through &TEditorViewOptions::LineNumbers. A sixth toggle would need one table entry and no matching position elsewhere.

ViewEditorToggle could simply call SetViewToggles with all five values after each command, but I keep to the one action whose option was named. A command for the line numbers has no reason to touch the bookmark action, and the narrower effect is easier to reason about when the command runs before the options were applied to the window. A name that the table does not hold finds no entry and changes no mark. What EditorViewToggled does with such a name is left to it.

The icon sizes need a different source of truth. ChooseIconSize checks the action of the chosen size and never clears the other two, so it relies on the three actions being mutually exclusive through something outside this method. Clearing the others explicitly makes the result hold either way. If the actions do sit in an exclusive group, checking one of them has the same outcome, so the two mechanisms do not conflict.

When storing the size fails, I take the mark from what the user sees, which is the icon size of MainToolbar. Say it shows 24 pixels, which is size 1, and the user clicks ViewLargeIconsAction, which asks for size 2 and 32 pixels. If the write raises before the toolbars are resized, ViewLargeIconsAction is left checked today over 24-pixel icons. With the new lines the width 24 matches IconSizePixels(1), so ViewMediumIconsAction is checked and the other two are cleared before the exception goes on.

A toolbar width that fits none of the three sizes gives no answer, and in that case the marks are left alone, since clearing all of them would be a guess as well. The early return for a number without a pixel size stays, and so does the return without an option handler. The comment on the size test has to change, though, because the number is now compared with the sizes and no longer used as an index into kIconSizeActions. The opening comment should also say that the commands keep the marks in step.

The marks are set with setChecked, which emits toggled but not triggered. BindAction is documented to run its handler when the action is triggered, so setting a mark should not start the command again. SetViewToggles already depends on this. Both helpers can be free functions in the anonymous namespace, because TMainForm::Action is public, so the class needs no new declaration. The literal 3 in the binding loop becomes the same constant that sizes the array and limits the helpers.

A test should call ViewEditorToggle("ShowLineNumbers", true) on a window whose action is unchecked, expect ViewLineNumbersAction checked, then trigger it and expect the option to be false. For the failures it needs a store that refuses writes: the exception must still arrive, the toggle's mark must equal the matching field of EditorViewOptions, and the checked size action must match the width of MainToolbar. A plain ChooseIconSize(0) after ChooseIconSize(2) should leave only ViewSmallIconsAction checked.

@@ -3,9 +3,10 @@
  * ApplyOptions passes the window and the option handler on to a free function, while the small
  * setters put given values into the actions, tabs, tab bar and recent lists. In the other
  * direction, bindWiringActions ties actions to commands such as ViewEditorToggle and
- * ChooseIconSize, which hand the choice to the handler and do nothing when there is none. Two
- * orders matter: the workspace extension has to be set before the auto-save folder, and the menus
- * have to exist before the recent lists are bound.
+ * ChooseIconSize, which hand the choice to the handler and do nothing when there is none. With a
+ * handler they also bring the check marks of their actions in step with the result, after a failed
+ * write too. Two orders matter: the workspace extension has to be set before the auto-save folder,
+ * and the menus have to exist before the recent lists are bound.
  */
 #include "app/MainFrm.h"
 
@@ -36,17 +37,53 @@
     // handler.
     const char *Action;
     const char *Option;
+    // The field of the view options that holds the option's value.
+    bool TEditorViewOptions::*Value;
 };
 constexpr TViewToggle kViewToggles[] = {
-    {"ViewBookMarksAction", "ShowBookmarks"},
-    {"ViewLineNumbersAction", "ShowLineNumbers"},
-    {"ViewEditTrackerAction", "ShowChangeTracker"},
-    {"ViewIndentGuidesAction", "ShowIndentGuides"},
-    {"ViewSpecialCharsAction", "ShowSpecialChars"},
+    {"ViewBookMarksAction", "ShowBookmarks", &TEditorViewOptions::Bookmarks},
+    {"ViewLineNumbersAction", "ShowLineNumbers", &TEditorViewOptions::LineNumbers},
+    {"ViewEditTrackerAction", "ShowChangeTracker", &TEditorViewOptions::ChangeTracker},
+    {"ViewIndentGuidesAction", "ShowIndentGuides", &TEditorViewOptions::IndentGuides},
+    {"ViewSpecialCharsAction", "ShowSpecialChars", &TEditorViewOptions::SpecialChars},
 };
 
 // Indexed by the icon size number: 0 is small, 1 is medium, 2 is large.
-constexpr const char *kIconSizeActions[] = {"ViewSmallIconsAction", "ViewMediumIconsAction", "ViewLargeIconsAction"};
+constexpr int kIconSizeCount = 3;
+constexpr const char *kIconSizeActions[kIconSizeCount] = {"ViewSmallIconsAction", "ViewMediumIconsAction",
+                                                          "ViewLargeIconsAction"};
+
+// Gives the action of one view option the check mark that the option asks for now. A name that is
+// not in the table has no action and changes nothing.
+void MarkViewToggle(const TMainForm &window, const TBaseOptionHandler &options, const QString &optionName)
+{
+    for (const TViewToggle &toggle : kViewToggles) {
+        if (optionName != QLatin1String(toggle.Option))
+            continue;
+        if (QAction *action = window.Action(QLatin1String(toggle.Action)))
+            action->setChecked(EditorViewOptions(options).*toggle.Value);
+        return;
+    }
+}
+
+// Checks the action of the given icon size and clears the other two.
+void MarkIconSize(const TMainForm &window, int iconSize)
+{
+    for (int size = 0; size < kIconSizeCount; ++size)
+        if (QAction *action = window.Action(QLatin1String(kIconSizeActions[size])))
+            action->setChecked(size == iconSize);
+}
+
+// The icon size number that the toolbar shows, or -1 when its width is none of the three sizes.
+int IconSizeShown(const QToolBar *toolbar)
+{
+    if (!toolbar)
+        return -1;
+    for (int size = 0; size < kIconSizeCount; ++size)
+        if (toolbar->iconSize().width() == IconSizePixels(size))
+            return size;
+    return -1;
+}
 
 } // namespace
 
@@ -74,14 +111,11 @@
 
 void TMainForm::SetViewToggles(const TEditorViewOptions &view)
 {
-    // The values stand in the order of kViewToggles and are matched by index: states[1], the line
-    // numbers, goes to ViewLineNumbersAction. A new toggle needs an entry in both lists, at the
-    // same place, and a higher loop limit.
-    const bool states[] = {view.Bookmarks, view.LineNumbers, view.ChangeTracker, view.IndentGuides,
-                           view.SpecialChars};
-    for (int i = 0; i < 5; ++i)
-        if (QAction *action = actionNamed(kViewToggles[i].Action))
-            action->setChecked(states[i]);
+    // Each entry names its own field of the view options, so a new toggle needs just its entry in
+    // kViewToggles.
+    for (const TViewToggle &toggle : kViewToggles)
+        if (QAction *action = actionNamed(toggle.Action))
+            action->setChecked(view.*toggle.Value);
 }
 
 void TMainForm::PullOptionsOfEveryTab()
@@ -245,20 +279,38 @@
 
 void TMainForm::ViewEditorToggle(const QString &OptionName, bool Checked)
 {
-    if (TAppOptionHandler *options = GetAppOptionHandler())
+    TAppOptionHandler *options = GetAppOptionHandler();
+    if (!options)
+        return;
+    try {
         EditorViewToggled(*this, *options, OptionName, Checked);
+    } catch (...) {
+        // The click has already flipped the mark, and the editors may not have been told. Both
+        // follow whatever value the handler holds now; the error still goes to the caller.
+        MarkViewToggle(*this, *options, OptionName);
+        for (TEditorControl *editor : Editors())
+            ApplyEditorViewOptions(*editor, *options);
+        throw;
+    }
+    // After a click the mark is right already; a call from code has to set it.
+    MarkViewToggle(*this, *options, OptionName);
 }
 
 void TMainForm::ChooseIconSize(int IconSize)
 {
     TAppOptionHandler *options = GetAppOptionHandler();
-    // A number without a pixel size is refused here, before it is used as an index into the three
-    // entries of kIconSizeActions.
+    // A number without a pixel size is refused here, before it is stored: no action stands for it.
     if (!options || IconSizePixels(IconSize) == 0)
         return;
-    IconSizeChosen(*options, IconSize, findChildren<QToolBar *>());
-    if (QAction *action = actionNamed(kIconSizeActions[IconSize]))
-        action->setChecked(true);
+    try {
+        IconSizeChosen(*options, IconSize, findChildren<QToolBar *>());
+    } catch (...) {
+        // The click has already marked the new size; the mark goes to the size on the screen.
+        if (const int shown = IconSizeShown(MainToolbar); shown >= 0)
+            MarkIconSize(*this, shown);
+        throw;
+    }
+    MarkIconSize(*this, IconSize);
 }
 
 void TMainForm::FavRefresh()
@@ -305,7 +357,7 @@
         // ViewEditorToggle("ShowLineNumbers", true).
         BindAction(name, [this, name, option] { ViewEditorToggle(option, Action(name)->isChecked()); });
     }
-    for (int size = 0; size < 3; ++size)
+    for (int size = 0; size < kIconSizeCount; ++size)
         BindAction(QLatin1String(kIconSizeActions[size]), [this, size] { ChooseIconSize(size); });
     BindAction(QStringLiteral("FavRefreshAction"), [this] { FavRefresh(); });
     BindAction(QStringLiteral("EditFindAction"), [this] { EditFind(); });
